The world-text depth tests probe the scene only where a reading mirrored top to bottom or left to right gives the same answer. If scene depth were looked up at the mirrored pixel, texts would vanish or show through walls in the game while these tests still passed. The tests should fail when the depth under an off-centre pixel or text comes from the mirrored spot.

TheSceneDepthIsReadUnderAPixel takes the wall's depth at {160, 120} and the sky's at {2, 2}. The window is probably the 320 by 240 one that the GL fixture opens, so {160, 120} is its centre. A reader that counts rows from the bottom instead of the top still lands on the wall at the centre, and {2, 2} becomes another corner that is just as empty. All the checks on onWall and beside hold for the correct reading and for the mirrored one.

The second test has the same blind spot. Its cases move only the wall, between {0, 1, -4}, {0, 1, 3} and {9, 1, -4}, while the text stays where the fixture put it. That is probably {0, 1, 0}, straight ahead of a camera at {0, 1, -8}, so the text also projects to the centre. DrawWorldTexts and SceneDepthAt are both documented to speak of screen pixels, the latter from the top left, and a disagreement between them about direction is exactly what hides the wrong texts. No present case would notice it.

For the pixel test I raise the wall to {0, 2.5, -4} and read {160, 60} and {160, 180}, which are mirror images about row 120. With the 60 degree default field of view and the camera at height 1, the wall's near face spans roughly 0.5 to 2.5 metres above the view axis, and {160, 60} meets it about 1.1 metres up. So upper must be a wall depth below 0.999, and lower must be the sky behind it. A flipped reader gets the far plane for upper and fails, whereas at {160, 120} it passes today.

For the texts, each case gets its own text position as well as a wall position. The three existing cases keep their walls and expectations and name {0, 1, 0} explicitly. The new ones put the text at {2, 3, 0}. The wall at {1.5, 2.5, -4} covers the line from the camera, which crosses that depth about one metre up and one metre sideways, so the count must be 0. The wall at {1.5, -0.5, -4} is the mirror image below, and {-1.5, 2.5, -4} is the one on the other side; in both cases the text must be drawn. A vertically flipped lookup would draw the first and hide the second, and a horizontal flip would draw the first and hide the third.

I prefer moving the text to tilting or shifting the camera, because the geometry stays symmetric about the view axis and the mirrored positions are easy to read. It also means the sideways cases do not depend on which way world x runs on the screen, which is why I check left and right through the texts and not with fixed pixels. The wall moves before a StepFrames call in the pixel test, as the text test already does, so the captured scene holds its new place.

@@ -82,12 +82,22 @@
 TEST_F(WorldTextDepthTest, TheSceneDepthIsReadUnderAPixel) {
   rt->StepFrames(1);
   renderer->CaptureScreen();
-  float onWall = 0.f, beside = 0.f;
+  float onWall = 0.f, beside = 0.f, upper = 0.f, lower = 0.f;
   ASSERT_TRUE(renderer->SceneDepthAt({160.f, 120.f}, onWall));
   ASSERT_TRUE(renderer->SceneDepthAt({2.f, 2.f}, beside));  // the empty sky beside the wall
   EXPECT_LT(onWall, 0.999f);
   EXPECT_GT(onWall, 0.f);
   EXPECT_GT(beside, onWall) << "nothing there: the far plane";
+  // The wall in the upper half of the picture only: pixels count from the top, and a reading
+  // turned upside down would find the sky where the wall is.
+  wall->Node().SetPosition({0, 2.5f, -4});
+  rt->StepFrames(1);
+  renderer->CaptureScreen();
+  ASSERT_TRUE(renderer->SceneDepthAt({160.f, 60.f}, upper));
+  ASSERT_TRUE(renderer->SceneDepthAt({160.f, 180.f}, lower));
+  EXPECT_LT(upper, 0.999f) << "the wall is in the upper half";
+  EXPECT_GT(upper, 0.f);
+  EXPECT_GT(lower, upper) << "the lower half is empty";
   float outside = 0.f;
   EXPECT_FALSE(renderer->SceneDepthAt({-1.f, 10.f}, outside));
 }
@@ -95,16 +105,23 @@
 TEST_F(WorldTextDepthTest, AWallInFrontHidesTheTextAndNothingInFrontShowsIt) {
   struct Case {
     const char* what;
+    glm::vec3 textAt;
     glm::vec3 wallAt;
     bool drawn;
   };
   const Case cases[] = {
-      {"a wall between the camera and the text", {0, 1, -4}, false},
-      {"the wall behind the text", {0, 1, 3}, true},
-      {"the wall off to the side", {9, 1, -4}, true},
+      {"a wall between the camera and the text", {0, 1, 0}, {0, 1, -4}, false},
+      {"the wall behind the text", {0, 1, 0}, {0, 1, 3}, true},
+      {"the wall off to the side", {0, 1, 0}, {9, 1, -4}, true},
+      // A text away from the middle of the screen: the depth must come from its own pixel,
+      // not from the one mirrored about the middle.
+      {"a wall in front of an off-centre text", {2, 3, 0}, {1.5f, 2.5f, -4}, false},
+      {"the wall mirrored to below the middle", {2, 3, 0}, {1.5f, -0.5f, -4}, true},
+      {"the wall mirrored to the other side", {2, 3, 0}, {-1.5f, 2.5f, -4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    label->Node().SetPosition(c.textAt);
     wall->Node().SetPosition(c.wallAt);
     rt->StepFrames(1);
     const int vertices = DrawnVertices();
